The star map panel tests accept too much. For most property values the government line only has to be non-empty, so a wrong word would pass. The populations tried are only 0 and 255, and passengers are tried with one kind, bound for Sol.

Pin down that a government's or economy's word does not change with the neighbouring properties, that economies 4 to 15 all read as unknown while 0 to 3 do not, and that populations of one, two and three digits print correctly. Passengers of all ten kinds should show their destination, and an empty cabin should show none for Aldebaran too.

The panel unpacks three properties from one 16-bit number, `eigenschaften`: the government in bits 0 to 2, the economy in bits 3 to 6 and the population in bits 8 to 15. The loop in the existing test draws the panel for a handful of such numbers, and for the government it asks only that `m.line(15)` is not empty. That catches a read past the end of a table, but it does not catch a valid word that belongs to something else.

A concrete case shows the weakness. Suppose the panel picked the government's word with the economy's number. For `3 * 8` the government is 0 and the economy is 3, so line 15 would show the word of government 3. That word is not empty, so the check passes. With the new test, government 0 is drawn once beside economy 0 and once beside economy 15 with population 255. `regierungText` masks its argument with 7, so the faulty panel would show word 0 first and word 7 second, and the comparison of the two lines would fail as long as those two words differ.

The list of numbers is also thin for the population, which is the number divided by 256. The values 0, 7, 24, 34 and 127 all give 0, and only 0xFFFF gives 255, so one end and the other are covered and nothing between them. I extend the list with 9, 10, 99 and 100 times 256, which sit on both sides of each change in the number of digits. For example, `10 * 256 + 7` is 2567, which has population 10 and government 7. The population's expectation further down the loop is probably computed from `bits / 256`, so it should need no change, but that has to be checked.

The obvious stricter check would compare line 15 directly with the German text from `Texte`. I decide against it because the panel's line is read back from font cells through `glyphOf`, and I would have to assume that every character and any indentation survives that round trip unchanged. The check for `" ?"` already shows that a line can begin with a blank. Comparing one drawn line with another drawn line needs no such assumption.

Comparing lines alone would still accept a panel that shows the same word for all eight governments. So I also collect the words shown and the words that `regierungText` finds in the table, and require that both sets have the same size. This does not claim that the table holds eight different words; it only says that the panel tells as many apart as the table does. It relies on the words fitting into the panel's width, which is probably the case since they are written for it.

For the economy the boundary is known exactly. `wirtschaftText` gives the numbers 0 to 3 their own texts and sends everything else to the fifth one, and the existing check pins that text as `" ?"` on line 17. The new test goes through all sixteen values and requires `" ?"` exactly when the economy is above 3. Economy 3 must therefore read as a real word and economy 4 as unknown, where a bound that is off by one would show. Each value is drawn again beside government 7 and population 255 and must read the same.

Setting these numbers by hand in every test would hide which property is meant, so `MapPanel` gets `drawProperties`, which packs a government, an economy and a population and then calls `draw()`. The three values must stay within their own bits, and the loops keep to 0..7, 0..15 and 0 or 255. I leave the raw numbers in the existing loop, because its purpose is that any stored value can be drawn.

The passengers have a similar gap. The game state numbers the kinds 0 to 9 and uses 999 for none, so kind 0 is a real group of passengers, and a panel that treated 0 as an empty cabin would be wrong. The new test draws all ten kinds, each bound for Sol and for Aldebaran, and compares line 4 with the name in the system's own record. Aldebaran is system 208, so a panel that always printed the first system's name fails there.

The opposite case also needs a second destination. At present, with `kKeinePassagiere` set, line 4 reads `"keines"` while the destination left over is Sol, whose index is 0. A panel that decided by the destination number being 0 would satisfy that check. Setting `passagierziel` to `kAldebaran` with no passengers aboard and expecting `"keines"` again makes the kind the only thing that can decide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "flight/star_map.h"
@@ -35,6 +36,12 @@
         drawStarMapPanel(p, assets, texte, s);
     }
 
+    // The same with Sol's packed properties set, each within its own bits.
+    void drawProperties(int government, int economy, int population) {
+        s.stern[0].eigenschaften = static_cast<std::uint16_t>(government + economy * 8 + population * 256);
+        draw();
+    }
+
     std::string line(int n) const {
         std::map<int, char> row;
         for (const auto& b : p.blits) {
@@ -53,7 +60,7 @@
 // its table, the population its own number.
 TEST(StarMapPanel, EveryPackedPropertyReadsAWordOfItsTable) {
     MapPanel m;
-    for (int bits : {0, 7, 3 * 8, 4 * 8 + 2, 15 * 8 + 7, 0xFFFF}) {
+    for (int bits : {0, 7, 3 * 8, 4 * 8 + 2, 15 * 8 + 7, 9 * 256, 10 * 256 + 7, 99 * 256, 100 * 256 + 7, 0xFFFF}) {
         m.s.stern[0].eigenschaften = static_cast<std::uint16_t>(bits);
         m.draw();
         EXPECT_FALSE(m.line(15).empty()) << bits;
@@ -64,6 +71,47 @@
     m.s.stern[0].eigenschaften = 15 * 8;
     m.draw();
     EXPECT_EQ(m.line(17), " ?");
+}
+
+// A government keeps its word whatever economy and population stand beside
+// it, and the panel tells as many governments apart as the table does.
+TEST(StarMapPanel, TheGovernmentIsReadFromItsOwnBitsAlone) {
+    MapPanel m;
+    std::set<std::string> shown, table;
+    for (int government = 0; government < 8; ++government) {
+        m.drawProperties(government, 0, 0);
+        const std::string word = m.line(15);
+        shown.insert(word);
+        table.emplace(m.texte[regierungText(government)]);
+        m.drawProperties(government, 15, 255);
+        EXPECT_EQ(m.line(15), word) << government;
+    }
+    EXPECT_EQ(shown.size(), table.size());
+}
+
+// The economy likewise; exactly those beyond the four drawn ones are unknown.
+TEST(StarMapPanel, TheEconomyIsReadFromItsOwnBitsAlone) {
+    MapPanel m;
+    for (int economy = 0; economy < 16; ++economy) {
+        m.drawProperties(0, economy, 0);
+        const std::string word = m.line(17);
+        EXPECT_EQ(word == " ?", economy > 3) << economy << ": " << word;
+        m.drawProperties(7, economy, 255);
+        EXPECT_EQ(m.line(17), word) << economy;
+    }
+}
+
+// Kind 0 is passengers too, not an empty cabin.
+TEST(StarMapPanel, PassengersOfEveryKindShowTheirDestination) {
+    MapPanel m;
+    for (int kind = 0; kind <= 9; ++kind) {
+        for (int system : {kSol, kAldebaran}) {
+            m.s.passagiertyp = static_cast<std::uint16_t>(kind);
+            m.s.passagierziel = static_cast<std::uint16_t>(system);
+            m.draw();
+            EXPECT_EQ(m.line(4), m.s.sternAt(system).name) << kind;
+        }
+    }
 }
 
 // Passengers bound for Sol show its name; without passengers the same
@@ -77,4 +125,7 @@
     m.s.passagiertyp = kKeinePassagiere;
     m.draw();
     EXPECT_EQ(m.line(4), "keines");
+    m.s.passagierziel = kAldebaran;
+    m.draw();
+    EXPECT_EQ(m.line(4), "keines");
 }
